Jobs waiting in the pool start strictly in submission order, so an ordinary job sits behind earlier ones that asked to run at a higher nice value. Waiting jobs with a lower nice value should start first, and jobs with equal values should keep their submission order.

`submit` appends each job to the back of `_queue`, and `serve` takes the next one from the front. The nice value is stored in every `Queued`, but it has no say in which waiting job goes first. A caller that asks for a higher nice value is saying that its job matters less, yet that job still holds up everything queued after it. Most jobs probably run at the default, `kJobNice`, which is 5, so these are the ones that suffer from a backlog of nicer work.

I want to keep `_queue` sorted by nice value at insertion. `std::upper_bound` finds the first waiting job whose value is greater than the new one, and the new job goes in just before it. Using the upper bound rather than the lower one places a job behind those with the same value, so equal jobs still run first come, first served. The alternative is to search for the smallest value when a thread takes a job, but then `serve` would have to erase from the middle of the queue. Sorting in `submit` leaves the code that takes the front job as it is, and the insertion happens under `_mutex`, which `submit` already holds.

Suppose the only thread is busy and jobs A and B arrive at nice 10, followed by C at nice 5. Today the queue is A, B, C and C starts last. With sorted insertion it is C, A, B. If D then arrives at nice 5, it lands between C and A. When all jobs share one value, the bound is always the end of the queue and the order matches today's.

A job that a thread has already taken is not overtaken, and a steady stream of lower values can keep a nicer job waiting, which is what the priority asks for. A test should block a one-thread pool, queue jobs with mixed and equal nice values, and check the order in which they start. `std::upper_bound` needs `<algorithm>`.

@@ -1,5 +1,6 @@
 #include "host/job_pool.h"
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -77,7 +78,12 @@
     bool wanted = false;
     {
         const std::lock_guard lock(_mutex);
-        _queue.push_back(Queued{std::move(body), nice});
+        // Ahead of the waiting jobs with a higher nice value, behind those with the same or a
+        // lower one: the queue stays sorted, and equal jobs keep the order they came in.
+        const auto firstNicer =
+            std::upper_bound(_queue.begin(), _queue.end(), nice,
+                             [](int value, const Queued& queued) { return value < queued.nice; });
+        _queue.insert(firstNicer, Queued{std::move(body), nice});
         wanted = threadWanted();
     }
     _queuedOrClosing.notify_one();
@@ -101,6 +107,8 @@
         if (_queue.empty()) {
             break;  // closing
         }
+        // submit() keeps the queue sorted: the front job has the lowest nice value and, among
+        // its equals, has waited longest.
         Queued next = std::move(_queue.front());
         _queue.pop_front();
         lock.unlock();
